bench_floor_numors does three different kinds of work per numor: it reads the file, parses the cells and writes the pattern. A run ends with only the number of numors, so an outside timer gives one total and nobody can tell which part sets the floor. Add an optional leading `--times` argument that also reports, after the numor count, the time spent reading, parsing and writing, summed over the numors, with the bytes, values and lines each part handled. The usage text should mention it. Without it, a successful run must print what it prints today.

The loop in main handles one numor per pass. It calls `read_file` and `last_i_block` in a single condition, then opens the `.xys` file, prints one line per cell with `std::fprintf`, and closes it. After the loop it prints the number of numors and returns. The program measures nothing itself, so whoever runs it can only time the whole process.

That single total is weak for a floor. Reading is mostly file system work, parsing is integer conversion, and writing is dominated by three `%14.5f` conversions per cell plus the output itself. If another program is compared with this floor and comes out slower, the total does not say which of the three parts to look at. Process start-up is also in the total, and it weighs more when only a few files are passed.

I want the split inside the program, because the boundaries are only known there. A profiler could attribute samples to functions, but the write part is inline in main and spread over library calls. Three separate programs would repeat the same code and would no longer measure one workload. A small `PhaseTimer` that charges the time since its previous reading to a given phase fits the loop as it is, since the three steps already run one after the other.

The measurement has to be optional. The default output is one line, and a script may well read it, so a successful run without `--times` should keep printing exactly that. I also do not want the plain floor to carry extra clock calls, small as they are. `PhaseTimer` therefore takes a flag: when it is false, neither the constructor nor `lap` reads the clock, and `lap` returns at once. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

The position of each `lap` call decides what the figures mean. The condition that joins `read_file` and `last_i_block` has to be split so that one reading falls between them, and `ok` carries the result while keeping the rule that a file which cannot be read is not parsed. The write phase must end after `std::fclose`, not after the print loop, because the stream is buffered and closing it flushes what is left. For that reason I keep the result of `std::fclose` in `closed`, take the reading, and only then test it. The write figure covers building the output name, opening the file, formatting and output together; separating formatting from output would mean changing how the floor writes, which is not the aim.

Milliseconds alone are hard to compare between data sets, so each phase also sums the amount it handled: `text.size()` bytes for reading, and `cells.size()` values and lines for parsing and writing. With two numors of 640 cells each, the parse line ends in `1280 values` and the write line in `1280 lines`, next to their summed times. The cost per value or per line follows by division. A block with no cells adds zero to both amounts and needs no special handling.

The argument handling changes in two small ways. Today `bench_floor_numors a b c` has `argc` equal to 4, and `argc - 1` prints `3 numors`. With `--times a b c`, `argc` is 5 and the files start at index 2, so the count has to become `argc - first`, which is again 3. At present `--times` would be taken as a path, and unless such a file exists the program prints `bench_floor_numors: cannot read the cells of --times` and returns 1. Afterwards `--times` with no file after it gives the usage text and returns 2, just like an empty command line.

I accept the option only as the first argument, which keeps the loop over the files free of option checks. The one input whose meaning changes is a numor file literally named `--times` in first place, and it can still be passed as `./--times`. Failures keep their messages and return code 1. They also return before the report, so a partial run never prints times that look complete, even though a failed read has already been charged to its phase.

A test should pin down the output, not the durations. Without the option, stdout for a set of readable numors is the single count line. With it, the same count line comes first, followed by the read, parse and write lines in that order, with amounts that match the input sizes. The `.xys` files should be byte for byte identical in both cases, and `--times` alone should return 2.

@@ -5,7 +5,11 @@
 // three columns of an XYSigma data line, in <numor>.xys of the current
 // directory.
 //
-//   bench_floor_numors FILE...
+//   bench_floor_numors [--times] FILE...
+//
+// --times also prints the time spent reading the files, parsing their cells
+// and writing the patterns, each summed over the numors.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,17 +50,52 @@
     return true;
 }
 
+// Time and work of one phase, summed over the numors.
+struct Phase {
+    double ms = 0.0;
+    std::size_t amount = 0;
+};
+
+// Charges the time since its last reading to a phase; reads no clock if disabled.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : enabled_(enabled) {
+        if (enabled_) last_ = Clock::now();
+    }
+
+    void lap(Phase& phase, std::size_t amount) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        phase.ms += std::chrono::duration<double, std::milli>(now - last_).count();
+        phase.amount += amount;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool enabled_;
+    Clock::time_point last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_floor_numors FILE...\n");
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    const int first = times ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: bench_floor_numors [--times] FILE...\n");
         return 2;
     }
     std::string text;
     std::vector<long> cells;
-    for (int i = 1; i < argc; ++i) {
-        if (!read_file(argv[i], text) || !last_i_block(text, cells)) {
+    Phase reading, parsing, writing;
+    PhaseTimer timer(times);
+    for (int i = first; i < argc; ++i) {
+        bool ok = read_file(argv[i], text);
+        timer.lap(reading, text.size());
+        ok = ok && last_i_block(text, cells);
+        timer.lap(parsing, cells.size());
+        if (!ok) {
             std::fprintf(stderr, "bench_floor_numors: cannot read the cells of %s\n", argv[i]);
             return 1;
         }
@@ -71,11 +110,18 @@
             const float y = static_cast<float>(cells[c]);
             std::fprintf(out, "%14.5f%14.5f%14.5f\n", 5.0f + 0.1f * static_cast<float>(c), y, std::sqrt(y));
         }
-        if (std::fclose(out) != 0) {
+        const bool closed = std::fclose(out) == 0;  // flushes, so part of the writing
+        timer.lap(writing, cells.size());
+        if (!closed) {
             std::fprintf(stderr, "bench_floor_numors: cannot write %s\n", name.c_str());
             return 1;
         }
     }
-    std::printf("%d numors\n", argc - 1);
+    std::printf("%d numors\n", argc - first);
+    if (times) {
+        std::printf("read  %12.3f ms %12zu bytes\n", reading.ms, reading.amount);
+        std::printf("parse %12.3f ms %12zu values\n", parsing.ms, parsing.amount);
+        std::printf("write %12.3f ms %12zu lines\n", writing.ms, writing.amount);
+    }
     return 0;
 }
